The stored-state tests for CSweptValues do not cover a history that has wrapped past the last slot, though any long recording ends up that way. Check that such a state loads with correct values, and that equal times across the wrap are refused.

The two cases that spoil the order of times, "times going back" and "equal times", write to times[1] and times[2]. Both slots sit near the start of the array, so neither case concerns the step from the last slot back to slot 0. In a ring that has gone round, slot 7 and slot 0 hold neighbouring points, while the newest and the oldest point can sit side by side in the array with the time dropping between them. A reader that compares times in plain array order would refuse such a healthy state. One that skips the step from slot 7 to slot 0 would accept a bad one.

I want a full ring of eight points, because recording really produces that layout, whereas a partly filled ring that starts mid-array is not something AddPoint leaves behind. With the newest point in slot 1, times 1 to 6 go to slots 2 to 7, and times 7 and 8 go to slots 0 and 1. Both the accepted and the refused state need this layout, so a small helper, WrapState, should build it for both. Recording points and storing them would also give a wrapped ring, but the refused state has to alter a single time, which the hand-written SStoredState allows directly.

The accepted state pins four lookups. Offset 0 gives 20 from slot 1. Offset -1.25 means time 6.75, three quarters of the way from 0 in slot 7 to 10 in slot 0, so it gives 7.5. Offset -7 falls exactly on the oldest point in slot 2 and gives 30, and -7.5 lies before it and gives the stored default of 5. I avoid offset -1.5, because its interpolated value is also 5 and would look the same as the default.

For the refused state, slot 0 takes the time of slot 7, so both hold 6 while slot 1 still holds 8. The other steps in time stay increasing, which leaves the pair across the wrap as the reason for refusal. The present "equal times" case sets times[2] to 2 and stays as it is. CSweptValues promises to reject stored times that disagree, so the new case should hold without any change to the class.

@@ -237,6 +237,25 @@
   }
 }
 
+// Turns the state into a full ring that has wrapped: the oldest point, time 1, is in slot 2 and the
+// newest, time 8, in slot 1.
+void WrapState(SStoredState& state) {
+  state.currentIndex = 1, state.pointsCount = 8;
+  for (int i = 0; i < 8; ++i) state.times[(i + 2) & state.mask] = static_cast<float>(i + 1);
+}
+
+TEST(SweptValues, StoredWrappedRingIsReadAcrossTheWrap) {
+  SStoredState state;
+  WrapState(state);
+  CSweptValues swept;
+  ASSERT_TRUE(MathTest::LoadObject(MathTest::StoreObject(state), swept));
+  // Slots 0 to 2 hold the values 10, 20 and 30, the others 0.
+  EXPECT_FLOAT_EQ(swept.GetValue(0.f), 20.f);
+  EXPECT_FLOAT_EQ(swept.GetValue(-1.25f), 7.5f);  // time 6.75, between slots 7 and 0
+  EXPECT_FLOAT_EQ(swept.GetValue(-7.f), 30.f);    // exactly at the oldest point
+  EXPECT_FLOAT_EQ(swept.GetValue(-7.5f), 5.f);    // the stored default
+}
+
 TEST(SweptValues, InconsistentStoredStatesAreRejected) {
   // The unaltered state has to load first; otherwise the rejections below could come from
   // something other than the corrupted field.
@@ -266,6 +285,7 @@
       {"an index without points", [](SStoredState& s) { s.pointsCount = 0; }},
       {"times going back", [](SStoredState& s) { s.times[1] = 0.5f; }},
       {"equal times", [](SStoredState& s) { s.times[2] = 2.f; }},
+      {"equal times across the wrap", [](SStoredState& s) { WrapState(s), s.times[0] = s.times[7]; }},
       {"negative count", [](SStoredState& s) { s.valueCount = -8; }},
       // Must be refused without computing mask + 1 (signed overflow).
       {"mask INT_MAX", [](SStoredState& s) { s.mask = 2147483647; }},
